The tests of the print job reader check where text and raster rows land on a Letter sheet, but no position is checked on A4. The logical page starts 75 dots from the left edge on Letter and 71 on A4, so a reader that always used the Letter margin would print A4 jobs four dots off and still pass. Please hold text, raster rows, the first line after a form feed, and a raster row that follows text to their places on both sheets. Also check that the laid-out pages carry the size of the requested paper.

The position checks in these tests all rest on two constants: `LEFT`, which is 75, and `FIRST_BASELINE`, which is 187.5. The comment above them speaks of a Letter sheet. The jobs whose positions are compared go to `read` with the job alone, and the expected left edges are `LEFT` plus some offset. That makes every one of these comparisons a statement about Letter.

The reader itself takes a `PaperSize`, and that structure carries a `logicalLeft` for each sheet: 75 for `PAPER_LETTER` and 71 for `PAPER_A4`. The left edge is therefore a real input of the layout. A reader that ignored it, or had 75 written into it, would satisfy all the positions checked now. On A4 everything would then stand four dots too far right, about a third of a millimetre, which is hard to notice on paper but wrong in any form of the printout that is built from the same pages.

The job `"AB  C\r\n\r\n  xy"` shows the gap. Under the present lines it is read once, and the test expects `AB` at 75, `C` at 195, and `xy` at 135 with its baseline at 287.5. Under the new lines it is read a second time on A4, where the expected left edges are 71, 191 and 131, while the baseline of `xy` is still 287.5. A reader stuck on 75 passes the first reading and fails all three left edges of the second.

The vertical positions need no second constant. The top margin is half an inch, and the first baseline lies three quarters of a line below it, whatever the height of the sheet. So `FIRST_BASELINE` serves both papers, and the comment above the constants should say so. Checking it on A4 is still worthwhile, because a layout that derived the top margin from the sheet height would show up there.

For the expected A4 edge I want a literal 71 in a constant beside `LEFT`, and not `PAPER_A4.logicalLeft`. If the expectation were taken from the same structure that the reader uses, a wrong value there would move both sides of the comparison together and the check would stay green. The existing `LEFT` is a literal as well, so `LEFT_A4` follows the same idea.

Three of the tests can then run over a small table that pairs each paper with its left edge and a name. A loop with `SCOPED_TRACE` matches how the page-ending test already goes through its cases, and the name tells which sheet a failure belongs to. The alternative is a parameterised suite, but it would give these tests new full names and bring in machinery for just two values. Copying each test for A4 would be simpler still, but the offsets would then be written twice and could drift apart.

The raster test is the exception. Several of its checks concern the bytes of the rows and the resolutions, and these have nothing to do with the sheet. There I prefer to keep the Letter checks as they stand and read the same job once more on A4, comparing only the number of images and their positions. The first image moves from 135 to 131 and the second from 1867 to 1863. The tops stay at 237.5 and 241.5, since two rows at 150 dots per inch take four dots on either paper.

That second image matters more than it may seem. Its left edge comes from the dot-positioning command with 1792, whereas the first image's comes from a text column. Both are measured from the left of the logical page, but the reader could compute them along separate paths. Checking both on A4 catches a margin that is applied in one of them and forgotten in the other.

The row that follows a page header deserves the same treatment. There the graphics margin is set when raster graphics start, and text comes before the row that finally uses it. The expected left edge is `LEFT + 1792` now, which gives 1867, and on A4 it has to be 1863. The top is `FIRST_BASELINE + 100`, or 287.5, on both sheets. This case also shows that the remembered margin keeps the offset of the right paper.

After a form feed the cursor goes back to the start of a page, and that is another spot where a margin can be hard-coded separately. The present check reads `"a\fb"` and indexes the second page straight away. In the loop I first assert that the reading succeeded and that there are exactly two pages. If the form feed were ever mishandled, the test would then stop with a clear message before it reaches an element that does not exist.

The result also has a `paper` member, which whoever draws the pages probably relies on for the sheet's dimensions. Right positions are of little use if the pages claim to be of another size. The text test is the natural home for comparing the width and height with the requested paper, as it is the plainest job of the group. Those two fields are enough to tell Letter from A4, because 2550 by 3300 and 2480 by 3508 differ in both.

All the new expectations follow from the documented layout rules and the two paper constants, so the reader should satisfy them as it stands and nothing outside the tests has to change. The Letter values remain exactly as they are, since the first entry of the table uses `LEFT` itself. The comparisons can stay exact because each expected number is a whole number or ends in a half, which a double represents without rounding. The opening comment, which speaks only of the page, should name the two sheets so that the next reader knows that positions are meant to hold on both.

@@ -1,6 +1,6 @@
-// The reader of print jobs: where text and raster rows land on the page,
-// when a page ends, and jobs holding anything the printouts never send,
-// which are refused with the place of the fault.
+// The reader of print jobs: where text and raster rows land on Letter and
+// A4 pages, when a page ends, and jobs holding anything the printouts never
+// send, which are refused with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,23 @@
 
 namespace {
 
-// The logical page of a Letter sheet starts 75 dots in; the first baseline
-// is three quarters of a line below the half-inch top margin.
+// The logical page of a Letter sheet starts 75 dots in, that of an A4 sheet
+// 71; on both the first baseline is three quarters of a line below the
+// half-inch top margin.
 constexpr double LEFT = 75;
+constexpr double LEFT_A4 = 71;
 constexpr double FIRST_BASELINE = 187.5;
+
+struct Sheet {
+    const char* name;
+    PaperSize paper;
+    double left;
+};
+
+constexpr Sheet SHEETS[] = {
+    {"Letter", PAPER_LETTER, LEFT},
+    {"A4", PAPER_A4, LEFT_A4},
+};
 
 struct Read {
     int ok;
@@ -30,19 +43,24 @@
 }  // namespace
 
 TEST(PclPages, TextStandsInTenPitchCellsOnSixLinesPerInch) {
-    const Read r = read("AB  C\r\n\r\n  xy");
-    ASSERT_EQ(r.ok, 1) << r.reason;
-    ASSERT_EQ(r.pages.pages.size(), 1u);
-    const auto& text = r.pages.pages[0].text;
-    ASSERT_EQ(text.size(), 3u);
-    EXPECT_EQ(text[0].characters, "AB");
-    EXPECT_EQ(text[0].left, LEFT);
-    EXPECT_EQ(text[0].baseline, FIRST_BASELINE);
-    EXPECT_EQ(text[1].characters, "C");
-    EXPECT_EQ(text[1].left, LEFT + 4 * 30);
-    EXPECT_EQ(text[2].characters, "xy");
-    EXPECT_EQ(text[2].left, LEFT + 2 * 30);
-    EXPECT_EQ(text[2].baseline, FIRST_BASELINE + 2 * 50);
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.name);
+        const Read r = read("AB  C\r\n\r\n  xy", sheet.paper);
+        ASSERT_EQ(r.ok, 1) << r.reason;
+        EXPECT_EQ(r.pages.paper.width, sheet.paper.width);
+        EXPECT_EQ(r.pages.paper.height, sheet.paper.height);
+        ASSERT_EQ(r.pages.pages.size(), 1u);
+        const auto& text = r.pages.pages[0].text;
+        ASSERT_EQ(text.size(), 3u);
+        EXPECT_EQ(text[0].characters, "AB");
+        EXPECT_EQ(text[0].left, sheet.left);
+        EXPECT_EQ(text[0].baseline, FIRST_BASELINE);
+        EXPECT_EQ(text[1].characters, "C");
+        EXPECT_EQ(text[1].left, sheet.left + 4 * 30);
+        EXPECT_EQ(text[2].characters, "xy");
+        EXPECT_EQ(text[2].left, sheet.left + 2 * 30);
+        EXPECT_EQ(text[2].baseline, FIRST_BASELINE + 2 * 50);
+    }
 }
 
 TEST(PclPages, CharactersPastTheRightEdgeOfTheLogicalPageAreLost) {
@@ -76,9 +94,14 @@
         ASSERT_EQ(r.ok, 1) << r.reason;
         EXPECT_EQ(r.pages.pages.size(), c.pages);
     }
-    const Read r = read("a\fb");
-    EXPECT_EQ(r.pages.pages[1].text[0].baseline, FIRST_BASELINE);
-    EXPECT_EQ(r.pages.pages[1].text[0].left, LEFT);
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.name);
+        const Read r = read("a\fb", sheet.paper);
+        ASSERT_EQ(r.ok, 1) << r.reason;
+        ASSERT_EQ(r.pages.pages.size(), 2u);
+        EXPECT_EQ(r.pages.pages[1].text[0].baseline, FIRST_BASELINE);
+        EXPECT_EQ(r.pages.pages[1].text[0].left, sheet.left);
+    }
 }
 
 TEST(PclPages, RasterRowsStackFromTheCursorAtTheirResolution) {
@@ -98,17 +121,29 @@
     EXPECT_EQ(images[1].left, LEFT + 1792);
     EXPECT_EQ(images[1].top, FIRST_BASELINE + 50 + 4);
     EXPECT_EQ(images[1].resolution, 300);
+    // On A4 the same rows only move left with the logical page.
+    const Read a4 = read(job, PAPER_A4);
+    ASSERT_EQ(a4.ok, 1) << a4.reason;
+    const auto& onA4 = a4.pages.pages[0].images;
+    ASSERT_EQ(onA4.size(), 2u);
+    EXPECT_EQ(onA4[0].left, LEFT_A4 + 60);
+    EXPECT_EQ(onA4[0].top, FIRST_BASELINE + 50);
+    EXPECT_EQ(onA4[1].left, LEFT_A4 + 1792);
+    EXPECT_EQ(onA4[1].top, FIRST_BASELINE + 50 + 4);
 }
 
 TEST(PclPages, RowAfterTextKeepsTheGraphicsMarginAtTheCursorLine) {
     // The treadling's page break: raster graphics started, then the page
     // header, then a row.
-    const Read r = read("\x1b*t150R\x1b*p1792X\x1b*r1A\r\nname\r\n  \x1b*b1W\xff");
-    ASSERT_EQ(r.ok, 1) << r.reason;
-    const auto& images = r.pages.pages[0].images;
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].left, LEFT + 1792);
-    EXPECT_EQ(images[0].top, FIRST_BASELINE + 100);
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.name);
+        const Read r = read("\x1b*t150R\x1b*p1792X\x1b*r1A\r\nname\r\n  \x1b*b1W\xff", sheet.paper);
+        ASSERT_EQ(r.ok, 1) << r.reason;
+        const auto& images = r.pages.pages[0].images;
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].left, sheet.left + 1792);
+        EXPECT_EQ(images[0].top, FIRST_BASELINE + 100);
+    }
 }
 
 TEST(PclPages, AnythingThePrintoutsNeverSendIsRefusedWithItsPlace) {
